The folder tests state the resulting mode of just one folder per case, the one that the path ends in. If PreparePrivateFolder left the parents it makes open to other users, or closed an existing parent that it only passes through, these cases would still pass. Let a case also state the modes expected of folders above the final one. Use this for missing parents, including one made behind a link, for existing parents that others can read, and for the fallback runtime folder made in a sticky shared folder. Cases that state no such folders should keep their present checks.

The last thing Check does is compare ModeOf(dir / c.target) with c.mode. A Case has one target and one mode, so whatever the call does to the folders above the target goes unexamined. The first case shows the gap best: it asks for "a/b/c" on an empty directory, which makes the call create three folders, yet the expectation is only that "a/b/c" ends at 0700.

The contract in the header is wider than that. For FolderKind::Own it promises that a missing folder is made together with its missing parents at 0700, and it speaks of closing only the folder itself, or the one that a link leads to. So there are two separate promises about parents: those that are made are private, and those that already exist are not the call's to close. The second matters in practice, because a program's folder usually sits in a folder that other programs use too.

With the present check, suppose the call made "a" and "a/b" at 0755 and only "a/b/c" at 0700. The comparison sees 0700 against 0700 and the case passes. Once the case also states "a" and "a/b" at 0700, the same behaviour fails twice, with 0755 against 0700 and the folder's name in the message. With the behaviour that the header describes, all three comparisons hold.

I want this as an optional part of Case, a list called above that is empty by default. A separate test that calls PreparePrivateFolder and stats the parents by hand would also work, but it would repeat the temporary directory, the error checks and the trace that Check already provides. A single extra field for one parent would be too narrow, since "a/b/c" alone has two. With a default member initializer, a case that ends at its mode stays valid as it is, and the loop in Check does nothing for it. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

The missing folder behind a link deserves the same treatment. There the link leads to "elsewhere", which does not exist, and the path continues to "sub" beneath it. The present expectation covers "elsewhere/sub" only, although "elsewhere" is a missing parent as much as "a" is. Stating it at 0700 pins down that a parent made through a link is no more open than one made directly.

Three more fixtures cover parents that exist beforehand. In "base/a/b" the folder "base" is there at 0755 and the other two are missing, so one case shows both promises: "base" stays 0755 while "base/a" and "base/a/b" come out at 0700. In "cache/app" both folders exist at 0755, and only "app" may be closed. If the call wrongly closed "cache" as well, a check of the target alone would accept it, whereas the stated 0755 is compared with 0700 and fails.

The third is the normal first use of OwnInSharedFolder: the name does not exist yet in a sticky folder at 01777. The header accepts a sticky folder on the way when the name in it is the user's, and it says that this kind is made as Own is, so the call must succeed and leave "sticky/runtime" at 0700. The sticky folder has to remain 01777. ModeOf keeps the sticky bit, so losing either that bit or the write bits would show up.

I am leaving one neighbouring question out of the expectations. The header says that a missing Given folder is made, but it gives no mode for it there, so a fixed number would be my guess and not the contract. The opening comment describes what a Case states, so it should mention the folders above as well. The existing comparisons of result, error and target mode stay in place.

@@ -2,7 +2,8 @@
  * Tests PreparePrivateFolder and HomeFolder against folder trees built in a fresh temporary
  * directory for each case. Each Case builds its fixture, returns the path to prepare, and states
  * the FolderKind, whether the call must succeed, which folder under the directory the path ends
- * in, and that folder's mode afterwards. Check runs one case and requires an empty error on
+ * in, that folder's mode afterwards and, where it matters, the modes of folders above that one.
+ * Check runs one case, compares those modes, and requires an empty error on
  * success, and otherwise an error that begins with the path. Cases that need a second owner run
  * only where lchown to that user works, and are skipped elsewhere. HomeFolder is checked against
  * $HOME and the password database.
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morv::platform {
 namespace {
@@ -63,6 +65,13 @@
     bool ok;
     const char* target; // the folder that the path names, under dir
     mode_t mode;        // its mode afterwards
+    struct Folder {
+        const char* name; // under dir
+        mode_t mode;
+    };
+    // Folders above the target and their modes afterwards: 0700 for those that the call makes,
+    // the fixture's mode for those that were there before. Empty where a case states none.
+    std::vector<Folder> above = {};
 };
 
 void Check(const Case& c)
@@ -80,6 +89,8 @@
     }
     // Checked on failure too, so a refused folder must be left with its mode unchanged.
     EXPECT_EQ(ModeOf(dir / c.target), c.mode) << c.target;
+    for (const Case::Folder& folder : c.above)
+        EXPECT_EQ(ModeOf(dir / folder.name), folder.mode) << folder.name;
 }
 
 // The folders that the program makes and uses: the user's own links are followed, and nothing
@@ -95,7 +106,28 @@
     // mode but refuses a folder that others can write, sticky or not.
     const Case cases[] = {
         {"missing, with its parents",
-         [](const std::string& d) { return d + "/a/b/c"; }, FolderKind::Own, true, "a/b/c", 0700},
+         [](const std::string& d) { return d + "/a/b/c"; }, FolderKind::Own, true, "a/b/c", 0700,
+         {{"a", 0700}, {"a/b", 0700}}},
+        {"missing, with a parent, below a folder that others can read",
+         [](const std::string& d) {
+             MakeFolder(d + "/base", 0755);
+             return d + "/base/a/b";
+         },
+         // Only what the call makes is private; the folder that was there keeps its mode.
+         FolderKind::Own, true, "base/a/b", 0700, {{"base", 0755}, {"base/a", 0700}}},
+        {"folder of the user is closed, the folder above it is not",
+         [](const std::string& d) {
+             MakeFolder(d + "/cache", 0755);
+             MakeFolder(d + "/cache/app", 0755);
+             return d + "/cache/app";
+         },
+         FolderKind::Own, true, "cache/app", 0700, {{"cache", 0755}}},
+        {"shared folder's name: missing in a sticky folder (like /tmp)",
+         [](const std::string& d) {
+             MakeFolder(d + "/sticky", 01777);
+             return d + "/sticky/runtime";
+         },
+         FolderKind::OwnInSharedFolder, true, "sticky/runtime", 0700, {{"sticky", 01777}}},
         {"open folder of the user is closed",
          [](const std::string& d) {
              MakeFolder(d + "/open", 0777);
@@ -128,7 +160,7 @@
              link(d + "/elsewhere", d + "/link");
              return d + "/link/sub";
          },
-         FolderKind::Own, true, "elsewhere/sub", 0700},
+         FolderKind::Own, true, "elsewhere/sub", 0700, {{"elsewhere", 0700}}},
         {"link of the user in a sticky folder that others can write (like /tmp)",
          [&](const std::string& d) {
              MakeFolder(d + "/sticky", 01777);
